In a fleet description, whole numbers too big for an int can slip through as small ones: a quality of 4294967371 counts as 75 and a price of 4294967296 as 0. Such values should be refused, and a price above the int maximum should be told that limit, so typos don't become plausible vehicles.

`quality()` and the price check both confirm that the JSON value is an integer and then test its range through `get<int>()`. The library stores integers in 64 bits, and `get<int>()` converts with a plain cast, which on the usual compilers keeps only the low 32 bits. So the range test sees the wrapped value instead of the one in the text. A quality of 4294967371 wraps to 75, passes 0 to 100 and returns 0.75. A price of 4294967296 wraps to 0 and is accepted. Negative numbers can wrap into range too: -4294967221 also becomes 75.

The fix is to test the range before narrowing. I considered `get<long long>()`, but a value above the signed 64-bit maximum would turn negative there, so a huge price would be told to be "0 or more". `get<double>()` keeps the sign and the approximate size of any stored integer, and it is exact for 0, 100 and the int maximum, so these comparisons cannot go wrong through rounding. The integer test still comes first, so 75.0 stays refused.

For quality, the existing message already states the whole range, so it fits the new refusals: 4294967371 now fails with it, while 75 still gives 0.75. Price has no stated upper limit, so it needs a second check against `std::numeric_limits<int>::max()`, with a message that gives 2147483647. After that check `get<int>()` is safe. One text changes for a price that is refused already: 3000000000 wraps to a negative int today and is told "0 or more", which is misleading, and it will now get the new message. Integers too big for 64 bits are parsed as floats, so they keep failing the integer test with the existing text.

`readFleet` also serves the garage generator, so both tools gain the stricter check. A test should pin down refusal of 4294967371 as a quality and of 4294967296 and 2147483648 as prices, and acceptance of a price of 2147483647 on a vehicle after the first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "tools/vehicle_gen/body_recipe.h"
@@ -100,9 +101,12 @@
     // Scales 0..100 to 0..1, so 75 becomes 0.75. A value written as 75.0 is refused, since the
     // parser stores it as a float.
     double quality(const Json& j, const std::string& at, const char* key) const {
-        if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int>() < 0 || j[key].get<int>() > 100)
+        // The range is tested on a double because get<int>() keeps just the low 32 bits of a bigger
+        // integer, so that 4294967371 would pass as 75.
+        if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<double>() < 0 ||
+            j[key].get<double>() > 100)
             fail(at + "/" + key, "a quality is a whole number from 0 to 100");
-        return j[key].get<int>() / 100.0;
+        return j[key].get<double>() / 100.0;
     }
 
     FleetVehicle vehicle(const Json& j, const std::string& at) const {
@@ -157,8 +161,13 @@
         v.allWheelDrive = drive == "all";
         v.paint = text(j, at, "paint", "a colour #RRGGBB", hash, hex, 7, 7);
         v.accent = text(j, at, "accent", "a colour #RRGGBB", hash, hex, 7, 7);
-        if (!j.contains("price") || !j["price"].is_number_integer() || j["price"].get<int>() < 0)
+        // As in quality(), the tests come before the value is narrowed to an int: 4294967296 would
+        // otherwise be a price of 0.
+        if (!j.contains("price") || !j["price"].is_number_integer() || j["price"].get<double>() < 0)
             fail(at + "/price", "expected a price in coins, 0 or more");
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (j["price"].get<double>() > highest)
+            fail(at + "/price", "expected a price of at most " + std::to_string(highest) + " coins");
         v.price = j["price"].get<int>();
         v.speed = quality(j, at, "speed");
         v.acceleration = quality(j, at, "acceleration");
